The client listing benchmark does not compile against the current interfaces. It hands the client list's query straight to the report, but the data module keeps that query protected and the report accepts only a row source. It should work through what both of them offer publicly. The reduced listing also reads the whole list before its first page appears, and no figure shows that wait. For both listings we want three timings: the list read whole before the first page, rows fetched as the layout reaches them, and layout alone over rows in memory. A run must still fail if the layout misses a client.

`measure` depends on two things that the interfaces do not offer. It reads `dm.Qy_lista`, which `db::DataModule` declares protected and `TDmClientes` does not expose. It also calls `setQuery` on the report, while `print::Report` declares only `setRows`, which takes a shared `print::RowSource`. So neither the binding nor the final row check can compile, and the benchmark yields no figures at all.

The public way in is already there. `readListTo` reads the list on to a given row and returns false when the list ends before it, `listValue` gives a column of a row already read, and `listedRows` returns every row as a `db::RowSet`. The first two match `fetch` and `value` of `print::RowSource` almost word for word, so a small adapter between them is enough. Making the query public or giving the report a `setQuery` would be worse, because both would widen program interfaces just to serve a benchmark.

Repairing the binding alone would leave a misleading first-page figure. `TQrClientes_Reduzida::Imprime` passes `dm.listedRows()` to the code that shows the preview, so the whole list is read before any page exists. A benchmark that only fetches on demand would report a first page much earlier than the user of that listing gets it. I therefore want both readings side by side: the list read whole first, and the rows read as the layout asks for them. The difference between the two first-page figures is what reading on demand would gain.

The `bool reopen` parameter cannot express three cases, so I replace it with `Reading`, whose values are `First`, `OnDemand` and `Untimed`. `First` starts the clock, reads the list into a `print::MemoryRows` and then lays out. `OnDemand` skips that reading and lets the adapter go to the data module. `Untimed` reads the list in the same way as `First` but starts the clock again afterwards, so only the layout is timed. The labels "fetching rows" and "rows in memory" keep their meaning, and "reading first" is the new one.

I considered binding `print::MemoryRows` directly in the two cases that hold the rows. The row check would then look only at how many rows the source contains, which says nothing about how far the layout got. Instead `ListRows` stands in front of both kinds of data and records the furthest row for which `fetch` succeeded. The price is one extra forwarding step for each value read from memory, which is small and the same in `First` and `Untimed`.

Take `measure<TQrClientes>` with 20,000 clients. The present call with `true` does not compile, so it gives nothing. With `Reading::OnDemand`, `fetch(0)` to `fetch(19999)` succeed, `reached()` ends at 20000, and `fetch(20000)` returns false, which ends the report. If a page held 50 clients, the first-page time would cover about 51 rows, since the builder looks one row ahead. With `Reading::First` the same figure covers all 20,000 rows, whatever a page holds.

The row check also becomes stricter for rows in memory. The present condition counts the rows the query has fetched, and those are all there before an in-memory layout even starts, so a layout that stopped early would still pass. `reached()` starts at 0 for every run because each run makes its own `ListRows`. A layout that stops at row 12,000 is then caught in all three cases, with the same `qFatal` message as now.

`measure` now reopens the list before every run, also for the in-memory case, so no call depends on an earlier one having left the list open. The reopening stays outside the clock, as it is today, so the first rows that opening a query fetches are still not counted. The benchmark as a whole takes somewhat longer, since the in-memory runs read the list again each time, but that time is not reported. One thing still has to be checked: if the client list selects two columns of the same name, `MemoryRows` and `listValue` might choose different ones. That would probably change the printed text but hardly the timing.

The row check is the assertion that matters here, and it runs after every layout. Beyond it, the printed page counts should agree across the three lines of each listing, because the rows and their order are the same. A difference there would point to the adapter or to the column question above. I include `<algorithm>` for `std::max` and the existing `std::min`, and `<memory>` for the shared row sources. The comment at the top has to name the three readings, since it describes only two.

@@ -1,15 +1,20 @@
 // Lays out the full and reduced client listings of 20,000 clients: the first page (what the
-// preview shows at once) and the whole report, with the rows fetched from a freshly opened
-// list and again over rows already fetched (layout alone).
+// preview shows at once) and the whole report, with the list read whole before the first page
+// (as TQrClientes_Reduzida::Imprime does), with the rows fetched as the layout reaches them,
+// and over rows already in memory (layout alone).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "SyntheticData.h"
 #include "db/NewDatabase.h"
 #include "print/PageModelBuilder.h"
+#include "print/Report.h"
+#include "print/RowSource.h"
 #include "registers/TDmClientes.h"
 #include "reports/TQrClientes.h"
 #include "reports/TQrClientes_Reduzida.h"
@@ -26,17 +31,51 @@
   int pages = 0;
 };
 
-// Best of kRuns layouts of the report over the client list; `reopen` reopens the list before
-// each run, so that the layout also fetches every row.
+// When the rows are read: all of them before the first page, each as the layout reaches it, or
+// all of them before the clock starts.
+enum class Reading { First, OnDemand, Untimed };
+
+// The client list as the layout asks for it, counting the rows it reached: out of `held` when
+// the list was read beforehand, else read on through the data module.
+class ListRows : public print::RowSource {
+ public:
+  ListRows(TDmClientes& dm, std::shared_ptr<print::RowSource> held)
+      : dm_(dm), held_(std::move(held)) {}
+
+  bool fetch(int row) override {
+    if (!(held_ ? held_->fetch(row) : dm_.readListTo(row))) return false;
+    reached_ = std::max(reached_, row + 1);
+    return true;
+  }
+  QVariant value(int row, const QString& column) const override {
+    return held_ ? held_->value(row, column) : dm_.listValue(row, column);
+  }
+  int reached() const { return reached_; }
+
+ private:
+  TDmClientes& dm_;
+  std::shared_ptr<print::RowSource> held_;
+  int reached_ = 0;
+};
+
+// Best of kRuns layouts of the report over the client list, reopened before each run (which
+// is not timed) and read as `reading` says.
 template <class Listing>
-Timing measure(TDmClientes& dm, bool reopen) {
+Timing measure(TDmClientes& dm, Reading reading) {
   Timing t;
   for (int run = 0; run < kRuns; ++run) {
-    if (reopen) dm.Atualiza_Lista_Clientes(QString(), "order by c.nome");
+    dm.Atualiza_Lista_Clientes(QString(), "order by c.nome");
     QElapsedTimer clock;
     clock.start();
+    std::shared_ptr<print::RowSource> held;
+    if (reading != Reading::OnDemand) {
+      const db::RowSet list = dm.listedRows();
+      held = std::make_shared<print::MemoryRows>(list.columns, list.rows);
+    }
+    if (reading == Reading::Untimed) clock.start();
+    const auto rows = std::make_shared<ListRows>(dm, held);
     Listing qr;
-    qr.report().setQuery(dm.Qy_lista);
+    qr.report().setRows(rows);
     print::PageModelBuilder builder(qr.report());
     builder.layoutNextPage();
     const double first = clock.nsecsElapsed() / 1e6;
@@ -45,7 +84,7 @@
     t.firstPage = std::min(t.firstPage, first);
     t.whole = std::min(t.whole, whole);
     t.pages = model.pageCount();
-    if (dm.Qy_lista.rowCount() != kClients) qFatal("the listing did not print every client");
+    if (rows->reached() != kClients) qFatal("the listing did not print every client");
   }
   return t;
 }
@@ -72,9 +111,14 @@
   std::printf("generated %d clients over %d sellers in %.0f ms\n", kClients, kSellers,
               clock.nsecsElapsed() / 1e6);
 
-  report("TQrClientes", "fetching rows", measure<TQrClientes>(dm, true));
-  report("TQrClientes", "rows in memory", measure<TQrClientes>(dm, false));
-  report("TQrClientes_Reduzida", "fetching rows", measure<TQrClientes_Reduzida>(dm, true));
-  report("TQrClientes_Reduzida", "rows in memory", measure<TQrClientes_Reduzida>(dm, false));
+  report("TQrClientes", "reading first", measure<TQrClientes>(dm, Reading::First));
+  report("TQrClientes", "fetching rows", measure<TQrClientes>(dm, Reading::OnDemand));
+  report("TQrClientes", "rows in memory", measure<TQrClientes>(dm, Reading::Untimed));
+  report("TQrClientes_Reduzida", "reading first",
+         measure<TQrClientes_Reduzida>(dm, Reading::First));
+  report("TQrClientes_Reduzida", "fetching rows",
+         measure<TQrClientes_Reduzida>(dm, Reading::OnDemand));
+  report("TQrClientes_Reduzida", "rows in memory",
+         measure<TQrClientes_Reduzida>(dm, Reading::Untimed));
   return 0;
 }
